The screenshot tool hands the PNG encoder pixels with an unused fourth byte, a layout that PNG itself does not have. The encoder may settle on a different pixel format and still report success, and the tool does not notice. The saved image can then come out transparent or with scrambled colours, while the tool behaves as if all went well. The saved file should be an opaque 24-bit image with the colours that were captured, for any screen width. If the encoder will not take the pixels in the layout they have, saving should fail instead of writing a wrong picture.

SavePng sets format to GUID_WICPixelFormat32bppBGR and passes its address to SetPixelFormat. That parameter works in both directions: the encoder writes back the format it will really use, and the call succeeds even when that is only the nearest one it supports. The present chain tests the HRESULT alone and goes straight on to WritePixels with a row size of width * 4. Nothing reads format again, so a substitution passes unnoticed.

A substitution is quite likely here. PNG can store truecolour with three channels or with three channels plus alpha, but it has no layout for three channels and a byte to ignore. An encoder asked for 32bppBGR therefore has to drop the fourth byte itself or answer with another format, probably 32bppBGRA or 24bppBGR. Which one comes back may depend on the codec version, so I do not want the result to rest on it.

Both answers damage the picture. Take two white pixels, which the 32-bit DIB section holds as FF FF FF 00 FF FF FF 00, since BitBlt usually leaves the fourth byte at zero. If the encoder chooses 32bppBGRA, it reads that zero as alpha, and both pixels become fully transparent. If it chooses 24bppBGR, it reads the first pixel as FF FF FF and the second as 00 FF FF, which is yellow. In that second case, on a screen 1920 pixels wide, it also uses only the first 5760 bytes of each 7680-byte row, so the right quarter of the screen is lost.

The cleanest cure is to capture in a layout that PNG does have. 24-bit BGR is three bytes per pixel with no spare byte, it matches PNG truecolour apart from channel order, and GDI can fill a DIB section of that depth directly. With biBitCount at 24, BitBlt does the reduction and there is no alpha value for anyone to misread. The same two white pixels become FF FF FF FF FF FF, and they can only be read as white.

I considered keeping the 32-bit capture and setting each fourth byte to 255, then asking for 32bppBGRA. That also gives an opaque picture, but it needs a pass over every pixel and stores an alpha channel that carries no information. A WIC format converter between the buffer and the frame would cope with whatever the encoder picks, but it brings in more COM objects to solve a problem that disappears once the capture has the right depth.

The price of 24 bits is row padding. The rows of a DIB section are aligned to four bytes, which came for free at 32 bits and does not at 24. A screen 1920 pixels wide needs 5760 bytes per row and no padding, but one 1366 pixels wide needs 4098 bytes of colour and two of padding, so 4100. If the code simply used width * 3 there, each row would start two bytes too early compared with the previous one, and the picture would slant and change colour. The rounding therefore belongs in one helper, RowBytes, which both the copy out of the section and the stride given to WritePixels use. The two cannot drift apart that way.

For 1366 x 768, the present lines copy 5464 bytes per row. The new ones copy 4100 per row, or 3,148,800 bytes in total, and WritePixels receives 4100 as its stride together with the full buffer size. For 1920 x 1080 the buffer shrinks from 8,294,400 to 6,220,800 bytes. The multiplication is done in size_t, as the present copy does, and the stride is narrowed to UINT only where the WIC call needs that type.

Asking for a format that PNG supports makes a substitution improbable, but the code should still look at the answer. After SetPixelFormat I compare format with GUID_WICPixelFormat24bppBGR and return false if they differ. SavePng already uses false for every other failure, so this needs no new path, and its caller probably reports it in the same way as any failed save. A visible failure is better than a file that looks finished and holds the wrong picture.

That comparison is worth its own statement and a comment saying why success is not enough, and it sits badly in the middle of one long && expression. I therefore split SavePng into three parts: setting up the stream, encoder and frame, then settling the format, then writing and committing. The calls keep their order, and each still runs only when the ones before it succeeded. The early returns leak nothing, because ComRef releases its pointer in its destructor. The comments that speak of 32-bit pixels and unpadded rows have to follow the new layout, and the description at the top should say that the output is 24-bit without alpha.

A check should cover a width that is a multiple of four and one that is not, such as 1920 and 1366, because only the second exercises the padding. It should decode the saved file and compare some pixels from the first row, the last row and the right edge with known colours, since a stride error grows from row to row and a depth error shows at the right. It should also confirm that the decoded image has no alpha channel.

@@ -1,4 +1,5 @@
-// screenshot: saves the whole screen as a PNG file.
+// screenshot: saves the whole screen as a PNG file, 24 bits per pixel and without an alpha
+// channel.
 //   screenshot OUT.png
 #include <windows.h>
 #include <wincodec.h>
@@ -10,7 +11,17 @@
 
 namespace {
 
-// Top-down 32-bit pixels of the screen.
+// The pixels are 24-bit BGR from the capture to the encoder. PNG has no layout with an unused
+// fourth byte, so an encoder given 32-bit BGR may take that byte for alpha or for colour.
+constexpr WORD kBitsPerPixel = 24;
+
+// Bytes in one row of pixels. GDI pads the rows of a DIB section to a multiple of four bytes:
+// 1366 pixels take 4098 bytes of colour and 2 of padding, 4100 in all.
+size_t RowBytes(int width) {
+  return (static_cast<size_t>(width) * kBitsPerPixel + 31) / 32 * 4;
+}
+
+// Top-down 24-bit BGR pixels of the screen, in rows of RowBytes(width) bytes.
 bool CaptureScreen(int& width, int& height, std::vector<BYTE>& pixels) {
   // These metrics give the primary monitor's size in pixels. Its top-left corner is 0,0 in the
   // screen DC, so the copy below starts there.
@@ -26,7 +37,7 @@
   // the order in which WritePixels takes its rows.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = kBitsPerPixel;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -39,9 +50,10 @@
     SelectObject(memory, old);
     if (ok) {
       const auto* begin = static_cast<const BYTE*>(bits);
-      // 32-bit rows need no padding, so a row takes width * 4 bytes: 1920 x 1080 gives 8,294,400.
-      // They are copied out because DeleteObject frees the section's memory.
-      pixels.assign(begin, begin + static_cast<size_t>(width) * height * 4);
+      // The rows are copied with their padding, and WritePixels is told the same row size:
+      // 1920 x 1080 gives 6,220,800 bytes. They are copied out because DeleteObject frees the
+      // section's memory.
+      pixels.assign(begin, begin + RowBytes(width) * height);
     }
   }
   if (bitmap) DeleteObject(bitmap);
@@ -50,6 +62,7 @@
   return ok;
 }
 
+// Writes pixels laid out as CaptureScreen leaves them. Fails if the encoder wants another layout.
 bool SavePng(const wchar_t* path, int width, int height, std::vector<BYTE>& pixels) {
   toolkit::ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.Out()))))
@@ -57,16 +70,23 @@
   toolkit::ComRef<IWICStream> stream;
   toolkit::ComRef<IWICBitmapEncoder> encoder;
   toolkit::ComRef<IWICBitmapFrameEncode> frame;
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-  // Each step needs the ones before it, and && stops at the first failure. The frame is committed
-  // before the encoder, whose commit finishes the file.
-  return SUCCEEDED(factory->CreateStream(stream.Out())) &&
-         SUCCEEDED(stream->InitializeFromFilename(path, GENERIC_WRITE)) &&
-         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
-         SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-         SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-         SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-         SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data())) &&
+  // Each step needs the ones before it, and || stops at the first failure.
+  if (FAILED(factory->CreateStream(stream.Out())) ||
+      FAILED(stream->InitializeFromFilename(path, GENERIC_WRITE)) ||
+      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
+      FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+      FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+      FAILED(frame->SetSize(width, height)))
+    return false;
+  // SetPixelFormat succeeds even when the encoder does not support the format: it then puts the
+  // nearest supported one in its argument. WritePixels would read the pixels in that format, so
+  // any other answer than the format asked for is a failure.
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    return false;
+  const UINT stride = static_cast<UINT>(RowBytes(width));
+  // The frame is committed before the encoder, whose commit finishes the file.
+  return SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
